Quoted text in a date pattern cannot contain its own quote character: 'o''clock' prints oclock, silently losing the apostrophe. A quote doubled inside quoted text should print as one quote, for both quote kinds, so that template authors can write such text directly.

Today the constructor handles a quote by looking for the next occurrence of the same character and treating it as the closing quote. It passes the text in between to AddLiteral and continues after the closing quote. A doubled quote is therefore read as the end of one quoted text and the start of another, and both quote characters disappear. With 15 as the hour, the pattern hh 'o''clock' gives "15 oclock", with no sign that anything was dropped.

Enclosing the text in the other quote kind already works for a simple apostrophe, but it does not help when one quoted text needs both kinds. Doubling the quote is a familiar convention from SQL, and these patterns also serve the FORMAT function of statements. A backslash escape would be the alternative, but it would give a new meaning to another character. Doubling only affects a sequence that currently prints nothing for its two quotes.

I keep the search for the closing quote and repeat it while the quote found is directly followed by another of the same kind. Each round passes the text up to and including the first quote of the pair to AddLiteral, then resumes after the second. The scan merges neighbouring literal characters into one Literal token, so the pieces need no separate buffer. The example then gives "15 o'clock", and "say ""hi""" in double quotes gives say "hi" instead of say hi.

An empty pair '' followed by something else still writes nothing, because its second quote closes the text, while '''' writes one apostrophe. An unclosed quote still takes the rest of the pattern, so 'it'' now gives it' where it gave it. The visible cost is that two quoted texts of the same kind placed back to back, such as 'a''b', now print a'b instead of ab; an author who wants ab can write 'ab'. Tests should pin down both quote kinds, the empty pair, four quotes in a row and the unclosed case, in UTF-16 and UTF-8 output.

@@ -1,7 +1,8 @@
 /*
  * Formats date fields through a pattern that the constructor reads once into tokens. The scan goes
  * left to right, merges neighbouring literal characters into one Literal token, and turns letter
- * runs into field tokens. It looks up only the month and day names those tokens need. Write walks
+ * runs into field tokens. Inside quoted text, the enclosing quote written twice stands for one such
+ * character. The constructor looks up only the month and day names those tokens need. Write walks
  * the tokens for both UTF-16 and UTF-8 output, padding numbers through Padded and taking names and
  * am/pm texts from Name.
  */
@@ -133,11 +134,19 @@
     for (qsizetype i = 0; i < n;) {
         const QChar c = p[i];
         const QChar lc = c.toLower();
-        // Text up to the next quote of the same kind becomes a literal without its quotes, so 'at'
-        // writes at. An unclosed quote takes the rest of the pattern.
+        // Text up to the closing quote of the same kind becomes a literal without its quotes, so
+        // 'at' writes at. That quote written twice inside the text stands for one, so 'o''clock'
+        // writes o'clock. An unclosed quote takes the rest of the pattern.
         if (c == u'"' || c == u'\'') {
-            const qsizetype end = p.indexOf(c, i + 1);
-            AddLiteral(p.mid(i + 1, (end < 0 ? n : end) - i - 1));
+            qsizetype from = i + 1;
+            qsizetype end = p.indexOf(c, from);
+            while (end >= 0 && end + 1 < n && p[end + 1] == c) {
+                // The piece keeps the first quote of the pair; the second one is skipped.
+                AddLiteral(p.mid(from, end + 1 - from));
+                from = end + 2;
+                end = p.indexOf(c, from);
+            }
+            AddLiteral(p.mid(from, (end < 0 ? n : end) - from));
             i = end < 0 ? n : end + 1;
             continue;
         }
